`--merge` can write the joined record only to a file. `--record -` creates a file literally called `-` in the current folder, so the joined record cannot be piped straight into a compressor or an analysis script.

`--record -` should send the joined record to standard output, and the help should say so. `./-` should remain the way to name a file called `-`. If `--fan` is given too, a chart that cannot be drawn should leave standard output empty, and a record that cannot be written out should leave the chart's target unchanged.

In `Merge`, the value of `--record` goes straight to `outputs.Stage` as a path, whatever it is. `Stage` writes the bytes beside the target, and `CommitAll` later puts each staged file in its place. Nothing there gives `-` a meaning of its own, so it is treated as a relative file name. The help agrees, since it says only that the joined record is written to FILE. Someone who wants to pipe the record has to write a file first, and someone who guesses `--record -` gets an oddly named file and an empty pipe.

With `--merge --record - a.csv b.csv`, `options.Record` holds `-`. Today the condition calls `Stage` with the path `-`, and `CommitAll` puts a file of that name in the current folder. After the change, `options.Record == "-"` is true, so the text from `CombinedRecord` is held by `StageOutput`, and `CommitAll` prints it. With `--record joined.csv` the comparison is false, and the `else if` makes the same `Stage` call as now, with the same arguments. With `--fan` alone `options.Record` is empty, and an empty optional does not equal `-`, so neither branch does anything.

The obvious shortcut is to print the record at the point where it is staged today. That is wrong when `--fan` is given as well, because the fan is drawn afterwards and can still fail. The reader of the pipe would then already have a complete record from a command that goes on to fail. The comment at that point promises that a failing fan leaves the record's target alone, and standard output deserves the same treatment. So the text is held until everything else has been staged.

The other question is whether standard output goes before or after the renames in `CommitAll`. A file can be prepared in full and then put in place by a rename, which seldom fails once the bytes are written. Standard output offers no such preparation: it may be a full disk behind a redirection, and bytes that have gone out cannot be recalled. I therefore write it first and check it before the loop over `files_`. If it fails, no file has been put in place. The opposite order would leave a new chart beside a truncated record.

One gap remains and cannot be closed. If the record goes out whole and the chart's `Commit` then fails, the record has already been delivered. `CommitAll` still returns false after reporting the chart, so the command does not pass for a success. The help states the order, that the chart is put in place only once the record has gone out whole, so that nobody expects standard output to be undone.

I put the ordering rule in `TStagedOutputs` and not in `Merge`, because `CommitAll` is already where the outputs become visible. The cost is that the record's text stays in memory while the fan is drawn, whereas for a file the string is a temporary that goes away after `Stage`. I accept that, since the text is needed in full in either case and is moved into the class, not copied. For the check I use `Finish`, which flushes the stream and reports lost output itself, so `CommitAll` needs no message of its own. An empty `output_` can safely mean that nothing is bound for standard output, because a combined record always has at least its header line.

The one visible incompatibility is that `--record -` no longer produces a file called `-`. Since `-` conventionally means a standard stream on a command line, I think that is the right reading, and the help names `./-` for anyone who does want such a file. The comparison is with the whole value, so `./-` and names that merely begin with a dash still go to `Stage`.

Tests should pin that `--record -` prints exactly the bytes that `--record FILE` stores for the same parts, and that no file called `-` appears. A second case should use `--record ./-` and expect the file. With `--fan` added, an unwritable chart folder should give empty standard output and a failing status, and standard output redirected to `/dev/full` should leave an existing chart unchanged.

@@ -74,7 +74,9 @@
                  "                 --generator colony)\n"
                  "  --merge        join the combined records RECORD... of an experiment's --only parts\n"
                  "                 into the files the whole experiment writes; all or nothing\n"
-                 "  --record FILE  with --merge, write the joined combined record to FILE\n"
+                 "  --record FILE  with --merge, write the joined combined record to FILE, or to standard\n"
+                 "                 output when FILE is \"-\" (\"./-\" names a file called \"-\"); a chart of\n"
+                 "                 --fan is then put in place only once the record has gone out whole\n"
                  "  --print-rates  print the initial death and birth tables in the format of `rates`\n"
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n"
@@ -394,7 +396,8 @@
     return ok ? 0 : 1;
 }
 
-// The files --merge writes, put in place only once every one of them has been written whole.
+// What --merge writes: files, put in place only once every one of them has been written whole, and
+// the text for standard output, if any, which goes out before the first file is put in place.
 class TStagedOutputs {
 public:
     // Writes a file's bytes beside its target; false, with the failure told, when that fails.
@@ -415,11 +418,24 @@
             return Failed(option, path, error.what());
         }
     }
+    // Keeps a text for standard output. What is written there cannot be taken back, so the text is
+    // held until CommitAll, when every file has been staged.
+    void StageOutput(std::string text)
+    {
+        output_ = std::move(text);
+    }
     // To be called after every Stage has succeeded, so that a full disk or an unwritable folder is
-    // met while no target has changed. Commits in the order of staging and stops at the first
-    // failure, which it reports.
+    // met while no target has changed. Standard output goes first, because writing it is likelier
+    // to fail than putting a finished file in place; when it fails, every target is left alone.
+    // Then commits in the order of staging and stops at the first failure, which it reports.
     bool CommitAll()
     {
+        if (!output_.empty()) {
+            std::cout << output_;
+            // Finish flushes the text and reports lost output itself.
+            if (Finish(true) != 0)
+                return false;
+        }
         for (TStaged& staged : files_) {
             try {
                 staged.File->Commit();
@@ -444,6 +460,7 @@
         return false;
     }
     std::vector<TStaged> files_;
+    std::string output_; // for standard output; empty when nothing goes there
 };
 
 // --merge: the parts' combined records read and checked whole before anything is written.
@@ -473,9 +490,12 @@
     // complete set.
     const batch::TMergedParts merged = reader.Finish();
     TStagedOutputs outputs;
-    // This stages the record without replacing its target. If the fan then fails, Merge returns
-    // before CommitAll and the record's target is left alone.
-    if (options.Record && !outputs.Stage("--record", *options.Record, batch::CombinedRecord(merged)))
+    // This stages the record without replacing its target, or holds it for standard output when the
+    // name given is `-`. If the fan then fails, Merge returns before CommitAll: the record's target
+    // is left alone, and nothing has gone to standard output.
+    if (options.Record == "-")
+        outputs.StageOutput(batch::CombinedRecord(merged));
+    else if (options.Record && !outputs.Stage("--record", *options.Record, batch::CombinedRecord(merged)))
         return 1;
     if (options.Fan) {
         batch::TFanChart fan;
